A side's unit views can be filed before the playing area has its shape, or under a shape that is later replaced. The side's table then stays as it was first set up: `view_cell_marks` keeps answering false however many views are filed under the new shape, and callers such as the machine player's strength estimate must walk the cells instead. Once a view is filed under the area's present shape, the table should mark the whole of that area, including the views filed earlier. Areas above the existing cell limit may stay as they are, and lookups must find the same views.

The gap is in the condition under which `file_view` makes the array over the area. It makes one only when `first_in_area` and `first_at` are both empty, so in practice the first record filed decides. If the area has no shape at that moment, `cells` is 0, no array is made, and the record's cell goes into the map `first_at`. As long as a cell stays in the map, later filings skip the array as well, whatever shape the area has by then.

The other variant is an array made for a shape that is given up afterwards. `first_in_area` is then not empty, the same condition fails again, and the array keeps the old `array_width` and `array_height`. Cells outside the old bounds go into the map.

Neither state is wrong for a lookup by cell, because the array and the map together still hold every cell. What suffers is `view_cell_marks`. Without an array it returns `t->first_at.empty()`, which is false as soon as one view is held, and with an array of another shape the comparison with `area.width` and `area.height` makes it return false. `for_cells_holding_views` reports false in the same cases, and the machine player's code in `ai/strength.cc` and `ai/build_choice.cc` tests that answer. Both probably walk every cell when it is false, which is the cost the marks exist to avoid.

Take an area of 0 by 0 and a view filed at (5, 3), after which the area becomes 60 by 30 and a second view is filed at (10, 4). Today the second filing finds `first_at` holding one entry, so no array is made and `view_cell_marks` returns false. With the new lines the second filing sees that no array fits and makes one of 1800 elements. The cell (5, 3) moves to element 185, which is bit 57 of word 2, and (10, 4) is then filed at element 250, which is bit 58 of word 3. `view_cell_marks` returns true with both bits set.

For the second variant, take an array made for 20 by 10 with a view at (5, 3), which is element 65 there. The area then becomes 60 by 30. Today a view at (10, 4) lands at element 90 of the old array, and the marks stay unusable because 20 is not 60. With the change that filing replaces the array first, and the earlier cell is entered again as element 185.

I move only the first record of each cell. The records of one cell are linked through their filings, and those links do not depend on whether the first record is found by the array or by the map. So I collect the firsts, using the `occupied` bits for the array and a plain walk for the map, then empty both stores and enter each first again under its own `filing.cell`. `set_first_of_cell` already chooses between the array and the map, so a cell outside the new shape ends up in the map and no cell is in both. Refiling every record from scratch would also work, but it would hand out new serials and could disturb the order of records that share an id, which the file promises to keep.

The foreign marks must follow too. They are sized with `occupied` and indexed by the same elements, so they are cleared and worked out again with `recount_foreign` for each cell brought over. `own_number` is taken again at the same time, because the marks are relative to it. A caller can notice one consequence: if the side's number has also changed since the old array was made, `view_cell_foreign_marks` can answer again after the array is replaced, and its answer is right because every cell has been recounted against the new number.

I considered making the array inside `view_cell_marks`, at the moment somebody asks. That would help a side that files nothing more, but it would turn a query into something that changes the table. It would also contradict the documented contract that the function returns false for a table made for another area. Filing is already the point at which the table changes and at which earlier marks stop being valid, so the work belongs there. Until the next view is filed, the answer stays false as it is today.

The extra cost for an ordinary filing is one test that the array exists and has the area's width and height. The array is replaced once per change of shape, in time proportional to the area's cells plus the records at the cells brought over. A caller that holds the bits and files a view while the shape is unchanged sees no reallocation, because the array already fits.

Some areas still get no new array. If the area has no cells, or more than `max_view_cell_array`, the function returns before it touches anything, so an older array and the map remain as they were and the marks answer false. I also require a positive width there. This lets `view_cell_marks` use the same fitting test as `file_view` without its separate check on `area.width`.

Two comments become false and need mending: the one on the members of `ViewTable`, which says the array is made with the first record for the area of that time, and the one in `file_view`, which says the map is empty when the array is made. I also describe the new behaviour at the top of the file, and state at `own_number` when it is taken.

A test should file a view with no area shape, set the shape, check that the marks are still refused, file another view, and then expect exactly both cells from `for_cells_holding_views`. A second case should change from one shape to another with several records at one cell, and check that `unit_view_at` and `unit_view_next` give them in the same order as before. It should also include a view of another side's unit, filed before the change, and expect its cell among the foreign marks. Finally, removing a view that was brought over should clear its bit.

@@ -19,6 +19,11 @@
 // cell, and every walk still meets the records in chain order.  Records of
 // one id in one chain (a saved game may give them) keep the order they were
 // filed in.
+//
+// The array is over the area as it was when the array was made.  Views may
+// be filed before the area has its shape, or under a shape that is given up
+// later; the next view filed then makes the array anew, over the area as it
+// is, and brings the cells filed so far into it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -135,14 +140,15 @@
     std::array<bool, NUM_VIEW_BUCKETS> chain_stale{};
     IdIndex by_id;
     // The first record of each cell that holds any: by cell in an array
-    // over the area (made when the first record is filed, for the area of
-    // that time) with a bit for each cell that holds any, and in a map for
-    // the cells outside it or before it.
+    // over the area (made when a record is filed and no array fits the area
+    // of that time) with a bit for each cell that holds any, and in a map
+    // for the cells outside it, or for every cell while there is no array.
     std::vector<a_unit_view *> first_in_area;
     std::vector<uint64_t> occupied;
     // Beside the bits, one more for each cell of the array at which a
     // record of another side number than own_number is filed.
     std::vector<uint64_t> foreign;
+    // The side's number when the array was last made.
     int own_number = -1;
     int array_width = 0, array_height = 0;
     std::unordered_map<uint32_t, a_unit_view *> first_at;
@@ -220,6 +226,51 @@
         t.first_at[cell] = view;
     } else {
         t.first_at.erase(cell);
+    }
+}
+
+// Whether the table has an array and it is over the area as it is now.
+bool array_fits_area(const ViewTable &t)
+{
+    return !t.first_in_area.empty() && t.array_width == area.width
+           && t.array_height == area.height;
+}
+
+// The first record of every cell that holds any, from the array and the map.
+std::vector<a_unit_view *> firsts_of_cells(const ViewTable &t)
+{
+    std::vector<a_unit_view *> firsts;
+    for (size_t w = 0; w < t.occupied.size(); ++w) {
+        for (uint64_t bits = t.occupied[w]; bits != 0; bits &= bits - 1) {
+            const size_t e = w * 64 + static_cast<size_t>(std::countr_zero(bits));
+            firsts.push_back(t.first_in_area[e]);
+        }
+    }
+    for (const auto &entry : t.first_at)
+        firsts.push_back(entry.second);
+    return firsts;
+}
+
+// Makes the array over the area as it is now, in place of one of another
+// shape, and enters the cells filed so far again, each in the array or, when
+// outside it, in the map.  The records of a cell keep their links.  Changes
+// nothing when the area has no cells or too many for an array.
+void make_cell_array(ViewTable &t)
+{
+    const int64_t cells = static_cast<int64_t>(area.width) * area.height;
+    if (area.width <= 0 || cells <= 0 || cells > max_view_cell_array)
+        return;
+    const std::vector<a_unit_view *> firsts = firsts_of_cells(t);
+    t.first_at.clear();
+    t.first_in_area.assign(static_cast<size_t>(cells), nullptr);
+    t.occupied.assign(static_cast<size_t>((cells + 63) / 64), 0);
+    t.foreign.assign(t.occupied.size(), 0);
+    t.own_number = t.side != nullptr ? t.side->id : -1;
+    t.array_width = area.width;
+    t.array_height = area.height;
+    for (a_unit_view *first : firsts) {
+        set_first_of_cell(t, first->filing.cell, first);
+        recount_foreign(t, first->filing.cell);
     }
 }
 
@@ -327,18 +378,10 @@
     members.push_back(view);
     t.chain_stale[static_cast<size_t>(f.bucket)] = true;
     view->next_in_bucket = nullptr;
-    // The array is made while nothing is filed by cell in the map, so no
-    // cell is ever in both.
-    const int64_t cells = static_cast<int64_t>(area.width) * area.height;
-    if (t.first_in_area.empty() && t.first_at.empty() && cells > 0
-        && cells <= max_view_cell_array) {
-        t.first_in_area.assign(static_cast<size_t>(cells), nullptr);
-        t.occupied.assign(static_cast<size_t>((cells + 63) / 64), 0);
-        t.foreign.assign(t.occupied.size(), 0);
-        t.own_number = t.side != nullptr ? t.side->id : -1;
-        t.array_width = area.width;
-        t.array_height = area.height;
-    }
+    // The array follows the area's shape; no cell is ever in both the array
+    // and the map.
+    if (!array_fits_area(t))
+        make_cell_array(t);
     file_in_cell(t, view);
     if (view->siden != t.own_number) {
         const int64_t e = array_element(t, cell_x(f.cell), cell_y(f.cell));
@@ -531,7 +574,8 @@
         return true;
     if (t->first_in_area.empty())
         return t->first_at.empty();
-    if (t->array_width != area.width || t->array_height != area.height || area.width <= 0)
+    // An array of another shape stays until the next view is filed.
+    if (!array_fits_area(*t))
         return false;
     *bits = t->occupied.data();
     return true;
